The round-trip test in the panlink-cli data-file tests walks through every device kind in one loop. The first kind that fails a fatal check ends the test, so the later kinds go unchecked. I want each kind reported as its own test, by name. Each kind should also cover two more situations: a second image loaded into the same file, and a file addressed with another password. In addition, wherever a test requires a command to succeed, a failure should show what the command wrote to standard error. Keep every existing check.

The round trip for the device kinds is one test with a local table and a loop. Inside the loop, the statuses of `new`, `load-image` and `image --out` and the size of the template image are checked with `ASSERT_EQ`. A fatal assertion in gtest returns from the test function, not from the current pass of the loop. One broken kind therefore ends the whole test.

Take `tarn2`, the first entry of the table, and suppose that its `load-image` exits with status 1. Under the present lines the test prints one failure that mentions `tarn2` and returns. Every later kind, down to `gatra` at the end, is neither created nor loaded, and nothing in the output says so. Someone who repairs `tarn2` may then meet the next broken kind, one run at a time.

Replacing the fatal assertions with `EXPECT_EQ` would keep the loop going, but it would be the wrong cure. If `new` fails there is no file, so every later check of that kind except the backup comparison would fail too and bury the real cause. A `continue` after each check would work but would clutter the body. What I want is a fatal check whose reach is a single kind, and that is what a value-parameterised gtest suite provides.

So the table becomes the result of `kindCases()`, and `CliFilesOfEveryKind` derives from the existing fixture and from `WithParamInterface<KindCase>`. The entries of the table stay as they are. In the `tarn2` example, only the `tarn2` instance stops under the new lines, and `gatra` still runs in its own instance. The name generator returns the kind, so the failing test is called after the kind, and a single kind can be selected with a gtest filter.

I also give `KindCase` a `PrintTo`. Without it gtest prints a struct it does not know as raw bytes, and here those bytes would include pointers, which say nothing to a reader and can differ between runs. With it the parameter is shown as, for example, `tarn2`. That is also why the checks no longer need to append `c.kind` themselves.

The image contents need a small decision. The loop counts `seed` up from 1, so each kind gets a different image, which made sense while all kinds shared one folder and overwrote the same `obraz.raw` and `wynik.raw`. With one test per kind, the fixture gives each instance its own temporary folder, so a stale file from another kind cannot satisfy a check. The round trip can use seed 1 for every kind, and the comment in `rawImage` has to change, because the seeds no longer separate the kinds.

Having a suite per kind makes it cheap to ask two more questions of each kind. The first concerns the backup. The present test loads one image and checks that the `.BAK` file holds the template image, so it never sees what happens when a `.BAK` already exists. The file-replacement code promises that the previous version takes the place of the older `.BAK`, and this promise matters to a user who loads images repeatedly.

For that case I load an image made with seed 1, read the packed file from disk, and then load an image made with seed 2. The file must now give the second image, and the `.BAK` must equal the bytes read in between. A backup left over from the first load would still hold the template and would fail this check. Comparing raw bytes is stricter than comparing images, and it is justified because the previous version is kept under a second name and not written anew.

The second question is the password. Files in these tests are packed with `hasło1` by default, and data files that do not open with the given password are tried with the built-in default passwords, neither of which is `hasło1`. So `inne` must fail for any kind. I expect status 1 from `info`, `image` and `load-image`, the message "Nie można odczytać danych." from `info`, and unchanged file bytes after the three runs. The message should be the same for each kind, because the file has to be unpacked before its kind can be known.

I deliberately do not check the message of `image` or `load-image` in that case. They probably print the same text, but the status and the untouched file are the behaviour that matters here, and I prefer not to fix a wording that I only assume.

The other weakness is what a failed status check tells the reader. `CliRun` keeps the standard error of the process, but a line such as `EXPECT_EQ(recode.status, 0)` reports only two numbers. If `recode` exits with status 1, the present output says that 1 is not 0. With the new `succeeded` helper, the failure reads "exit status 1, standard error: " followed by the command's own message. A run that crashes or does not finish has status -1, and that is shown in the same way.

I make `succeeded` return an `AssertionResult` so that it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call site keeps the severity it has today, and the extra text after the check with `inne` on the unpassworded file stays attached. I limit the helper to runs that should succeed. Where a test expects status 1 or 2 and the command returns 0 instead, standard error would most likely be empty, so a plain comparison serves just as well there.

The per-kind steps go into the derived fixture: creating the file, loading an image, and reading what `image` prints. `imageOf` reports a failed run itself with a non-fatal check, since it returns a value and gtest allows fatal assertions only in functions returning void. In the round trip, an image that could not be read then also fails the size check or the comparison that follows. `loadImage` takes an optional password with the same default as `cli`.

The cost is more runs of the executable. The round trip keeps its six commands per kind, and each of the two new cases adds four. I accept this because the cases are independent and can be filtered by kind. The old test name disappears, so a gtest filter that spells it out would need the new one, and whether any script does so still has to be checked. None of the conditions tested today is weakened: the printed path, the template size, both images and the backup are all still compared.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "tests/core/data_file_fixtures.h"
@@ -22,6 +23,14 @@
 
 using testing::CliRun;
 
+// Whether a command succeeded; if it did not, the failure shows what it wrote to standard error.
+::testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", standard error: " << run.err.toStdString();
+}
+
 class CliFiles : public ::testing::Test {
 protected:
     CliFiles() { fs::create_directories(data()); }
@@ -40,8 +49,8 @@
 
 // A raw image that still carries the kind's tag, so that the file keeps opening.
 std::vector<uint8_t> rawImage(const std::string& tag, unsigned seed) {
-    // A fixed seed per case makes each image reproducible, while consecutive seeds make the images
-    // differ from one kind to the next.
+    // A fixed seed makes each image reproducible, and another seed gives another image for a test
+    // that loads two of them into one file.
     std::mt19937 random(seed);
     std::vector<uint8_t> raw(1024);
     for (auto& byte : raw)
@@ -51,13 +60,17 @@
     return raw;
 }
 
-TEST_F(CliFiles, newLoadImageAndImageRoundTripForEveryKind) {
-    struct Case {
-        const char* kind;
-        const char* extension;
-        std::string tag;
-    };
-    const Case cases[] = {
+struct KindCase {
+    const char* kind;
+    const char* extension;
+    std::string tag;
+};
+
+// Shows a case by its kind where gtest would otherwise print the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind; }
+
+std::vector<KindCase> kindCases() {
+    return {
         {"tarn2", "CT2", "VER.02"},
         {"tarn3", "CT3", "VER.03"},
         {"tarn4", "CT4", "VER.04"},
@@ -74,59 +87,102 @@
          "0"},
         {"gatra", "CF4", ""},
     };
-    unsigned seed = 1;
-    for (const Case& c : cases) {
-        const fs::path file = data() / (std::string(c.kind) + "." + c.extension);
-        const CliRun created = cli({"new", c.kind, path(data() / c.kind)});
-        ASSERT_EQ(created.status, 0) << c.kind << created.err.toStdString();
-        // new prints the full path with the kind's extension added to the given name.
-        EXPECT_EQ(created.out.trimmed().toStdString(), file.string()) << c.kind;
-        const auto templateImage = cli({"image", path(file)}).out;
-        // The template is read before load-image, so it can later be compared with the backup.
-        ASSERT_EQ(templateImage.size(), 1024) << c.kind;
-
-        const auto raw = rawImage(c.tag, seed++);
+}
+
+// Every kind runs as a test of its own, in a folder of its own, so one failing kind hides no other.
+class CliFilesOfEveryKind : public CliFiles, public ::testing::WithParamInterface<KindCase> {
+protected:
+    fs::path file() const {
+        return data() / (std::string(GetParam().kind) + "." + GetParam().extension);
+    }
+    fs::path backupFile() const { return fs::path(file()) += ".BAK"; }
+
+    CliRun createFile() { return cli({"new", GetParam().kind, path(data() / GetParam().kind)}); }
+
+    CliRun loadImage(const std::vector<uint8_t>& raw, const QString& password = QStringLiteral("hasło1")) {
         testing::writeBytes(folder.path() / "obraz.raw", raw);
-        const CliRun loaded = cli({"load-image", path(file), path(folder.path() / "obraz.raw")});
-        ASSERT_EQ(loaded.status, 0) << c.kind << loaded.err.toStdString();
-
-        const CliRun work = cli({"image", path(file), "--out", path(folder.path() / "wynik.raw")});
-        ASSERT_EQ(work.status, 0) << c.kind << work.err.toStdString();
-        // --out writes the image to a file; without it, as in the template and panel reads, the
-        // bytes go to standard output.
-        EXPECT_EQ(testing::readBytes(folder.path() / "wynik.raw"), raw) << c.kind;
-        const CliRun panel = cli({"image", path(file), "--panel"});
-        EXPECT_EQ(std::vector<uint8_t>(panel.out.begin(), panel.out.end()), raw) << c.kind;
-
-        // The previous version became the backup.
-        const CliRun backup = cli({"image", path(fs::path(file) += ".BAK")});
-        EXPECT_EQ(backup.out, templateImage) << c.kind;
-    }
-}
+        return cli({"load-image", path(file()), path(folder.path() / "obraz.raw")}, password);
+    }
+
+    // The bytes that image prints to standard output.
+    std::vector<uint8_t> imageOf(const fs::path& p, const QStringList& options = {}) {
+        const CliRun run = cli(QStringList{"image", path(p)} + options);
+        EXPECT_TRUE(succeeded(run));
+        return std::vector<uint8_t>(run.out.begin(), run.out.end());
+    }
+};
+
+TEST_P(CliFilesOfEveryKind, newLoadImageAndImageRoundTrip) {
+    const CliRun created = createFile();
+    ASSERT_TRUE(succeeded(created));
+    // new prints the full path with the kind's extension added to the given name.
+    EXPECT_EQ(created.out.trimmed().toStdString(), file().string());
+    // The template is read before load-image, so it can later be compared with the backup.
+    const auto templateImage = imageOf(file());
+    ASSERT_EQ(templateImage.size(), 1024u);
+
+    const auto raw = rawImage(GetParam().tag, 1);
+    ASSERT_TRUE(succeeded(loadImage(raw)));
+
+    // --out writes the image to a file; without it the bytes go to standard output.
+    ASSERT_TRUE(succeeded(cli({"image", path(file()), "--out", path(folder.path() / "wynik.raw")})));
+    EXPECT_EQ(testing::readBytes(folder.path() / "wynik.raw"), raw);
+    EXPECT_EQ(imageOf(file(), {"--panel"}), raw);
+
+    // The previous version became the backup.
+    EXPECT_EQ(imageOf(backupFile()), templateImage);
+}
+
+TEST_P(CliFilesOfEveryKind, aSecondLoadReplacesTheBackup) {
+    ASSERT_TRUE(succeeded(createFile()));
+    ASSERT_TRUE(succeeded(loadImage(rawImage(GetParam().tag, 1))));
+    const auto previous = testing::readBytes(file());
+    const auto raw = rawImage(GetParam().tag, 2);
+    ASSERT_TRUE(succeeded(loadImage(raw)));
+    EXPECT_EQ(imageOf(file()), raw);
+    // The backup is the file as the first load left it, no longer the template.
+    EXPECT_EQ(testing::readBytes(backupFile()), previous);
+}
+
+TEST_P(CliFilesOfEveryKind, anotherPasswordNeitherOpensNorChangesTheFile) {
+    ASSERT_TRUE(succeeded(createFile()));
+    const auto before = testing::readBytes(file());
+    const CliRun info = cli({"info", path(file())}, "inne");
+    EXPECT_EQ(info.status, 1);
+    EXPECT_TRUE(info.err.contains(QStringLiteral("Nie można odczytać danych."))) << info.err.toStdString();
+    EXPECT_EQ(cli({"image", path(file())}, "inne").status, 1);
+    EXPECT_EQ(loadImage(rawImage(GetParam().tag, 1), "inne").status, 1);
+    EXPECT_EQ(testing::readBytes(file()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliFilesOfEveryKind, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                             return std::string(tested.param.kind);
+                         });
 
 TEST_F(CliFiles, infoNamesKindModelAndLayout) {
-    ASSERT_EQ(cli({"new", "vela108", path(data() / "Dom")}).status, 0);
+    ASSERT_TRUE(succeeded(cli({"new", "vela108", path(data() / "Dom")})));
     const CliRun info = cli({"info", path(data() / "Dom.CV0")});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(succeeded(info));
     // The whole output is compared, so any added, removed or reordered line fails the test.
     EXPECT_EQ(info.out.toStdString(),
               "kind: 50\nmodel: VelaV1.08\ndial number: \nVela version: 1.08\nmodule tag: \nlayout: 11754\n");
 }
 
 TEST_F(CliFiles, convertListAndRecode) {
-    ASSERT_EQ(cli({"new", "tarn4", path(data() / "A")}).status, 0);
-    ASSERT_EQ(cli({"new", "mira4", path(data() / "B")}).status, 0);
+    ASSERT_TRUE(succeeded(cli({"new", "tarn4", path(data() / "A")})));
+    ASSERT_TRUE(succeeded(cli({"new", "mira4", path(data() / "B")})));
 
     // convert keeps the file name and its .CT4 extension, changes the kind to 05 and leaves a .BAK
     // copy; the mira4 file refuses the same conversion with status 1.
-    EXPECT_EQ(cli({"convert", path(data() / "A.CT4"), "5"}).status, 0);
+    EXPECT_TRUE(succeeded(cli({"convert", path(data() / "A.CT4"), "5"})));
     EXPECT_TRUE(cli({"info", path(data() / "A.CT4")}).out.startsWith("kind: 05\n"));
     EXPECT_TRUE(fs::exists(data() / "A.CT4.BAK"));
     const CliRun refused = cli({"convert", path(data() / "B.CM4"), "5"});
     EXPECT_EQ(refused.status, 1);
 
     const CliRun list = cli({"list"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(succeeded(list));
     // One line per data file; the converted file is listed first, since its line starts with "05".
     EXPECT_EQ(list.out.count('\n'), 2) << list.out.toStdString();
     EXPECT_TRUE(list.out.startsWith("05")) << list.out.toStdString();
@@ -140,7 +196,7 @@
     }
 
     const CliRun recode = cli({"recode", "--old", "hasło1", "--new", "hasło2"});
-    EXPECT_EQ(recode.status, 0);
+    EXPECT_TRUE(succeeded(recode));
     // 2/2 means both files were re-coded; afterwards the old password opens neither file and the
     // new one opens both.
     EXPECT_EQ(recode.out.toStdString(), "Re-code: 2/2\n");
@@ -165,7 +221,7 @@
     EXPECT_TRUE(truncated.err.contains(QStringLiteral("Nie można odczytać danych.")))
         << truncated.err.toStdString();
 
-    ASSERT_EQ(cli({"new", "tarn6", path(data() / "T")}).status, 0);
+    ASSERT_TRUE(succeeded(cli({"new", "tarn6", path(data() / "T")})));
     const CliRun wrongPassword = cli({"info", path(data() / "T.CT6")}, "inne");
     EXPECT_EQ(wrongPassword.status, 1);
     EXPECT_TRUE(wrongPassword.err.contains(QStringLiteral("Nie można odczytać danych.")));
@@ -190,16 +246,16 @@
 
 TEST_F(CliFiles, withoutAPasswordTheStoredPasswordOfUserOneIsUsed) {
     // Nothing stored: user 1's initial password packs the file, and the default-file passwords do not matter.
-    ASSERT_EQ(cli({"new", "tarn4", path(data() / "D")}, QString()).status, 0);
-    EXPECT_EQ(cli({"info", path(data() / "D.CT4")}, QString()).status, 0);
-    EXPECT_EQ(cli({"info", path(data() / "D.CT4")}, "inne").status, 0)
+    ASSERT_TRUE(succeeded(cli({"new", "tarn4", path(data() / "D")}, QString())));
+    EXPECT_TRUE(succeeded(cli({"info", path(data() / "D.CT4")}, QString())));
+    EXPECT_TRUE(succeeded(cli({"info", path(data() / "D.CT4")}, "inne")))
         << "the initial password is the first default file password, so the file opens anyway";
 }
 
 // A password with Polish letters packs files with its stored code-page bytes, as the window program does, so
 // a file written by one opens in the other.
 TEST_F(CliFiles, aPolishPasswordPacksWithTheBytesTheProgramUses) {
-    ASSERT_EQ(cli({"new", "tarn4", path(data() / "P")}, QStringLiteral("zażółć1")).status, 0);
+    ASSERT_TRUE(succeeded(cli({"new", "tarn4", path(data() / "P")}, QStringLiteral("zażółć1"))));
     testing::TestWorkspace t;
     users::UserTable table;
     // users[0] holds user 1, whose password is turned into the byte form the workspace uses to
